The tests of the tray modes look closely at silent runs, but a very silent run is only followed through one successful update with one question. Nothing checks that it answers questions of the install and the rollback by itself, stays without notices when it fails or finds nothing new, or agrees to close the application without asking. The fill of the tooltip's progress bar also needs checks at its limits. In addition, tests that run several updates in a row each clear different leftovers, so one run can colour the next. They should all start every run equally fresh.

The mode window serves two run modes, and its contract separates them clearly. "silent" shows notices and asks questions. "verysilent" shows only the icon with its tooltip and answers every question yes. The second half of that contract matters most for unattended runs, because a dialog that nobody answers stops the update, and a notice that should not appear disturbs whoever uses the machine.

The existing very silent test loops over CUSTOMNOTIFY "false" and "true", writes "verysilent" settings, and lets the install ask QUESTION_DELETE_FILE. After the run it expects no balloons. It does not say whether a dialog came up on the way. If one did, the run would sit in that dialog's loop and the failure would probably look like a hang instead of a clear message.

I therefore want something that watches for dialogs while a run goes on. WhenModal does not fit, because it is for a dialog that a test expects. Here the interesting result is zero. A small class, CDialogWatch, polls QApplication::activeModalWidget from a timer, counts what it finds and gives each dialog a fixed answer through the existing Answer function. Because it answers, an unexpected dialog ends and the count reports it. Its timer is a member, so the watch stops when the object leaves its scope.

For the very silent runs the watch answers with IDCANCEL, which closes the dialog. This is deliberate: Answer then calls reject and needs no Yes or No button. Closing a confirmation counts as no, so a wrongly opened question would also produce the wrong answer in the journal, and two checks would point at the same fault.

The next gap is the range of questions. I add a table with three rows: the install asks QUESTION_DELETE_FILE, the install asks QUESTION_REGISTER_FILE, and the rollback asks QUESTION_DELETE_FILE. The task double writes the question's number and the answer into the journal, and the value 0 stands for yes. The expected entries are "answer 1 0", "answer 3 0" and "answer 1 0" again.

The rollback row needs a run that gets as far as a rollback. The description enables it, and the install reports UPDATE_ERROR_SERVER. Only this row gets that preparation, so the other two stay ordinary successful runs. The finish count tells them apart: 1 where the install completes, 0 where the run was rolled back. I also expect "start ROLLBACK" in the journal for that row and no such entry for the others, otherwise the table could pass without the case it claims to cover.

The runs that do not update deserve the same attention. I take an unsigned description and the answer that there is no new version, both from the version check, then a copy error of the download, and a copy error of the install. In a very silent run each must leave the balloon list empty, open no dialog, never reach the finish and take the icon away at the end. Comparing "start DOWNLOAD" and "start INSTALL" with the failing task shows that each run stopped where its row says.

I leave the exact icon numbers and tooltip texts out of these rows. The mode's contract promises the absence of notices, and that is what these checks are about. Pinning more would mean expecting wording for this mode that I would first have to check.

The question of a closeapplication action takes another way into the window, AskCloseApplication, which returns a bool directly. It can be called on a CModeSilent that is made without running the process, as the menu item test already does. In "silent" one dialog must appear, and the call returns true for IDYES and false for IDNO or a closed dialog. In "verysilent" the count must be 0 and the result true. I give that row IDNO as the watch's answer, so a dialog opened by mistake could not produce the expected true.

That test needs the same process context as the menu item test, which builds it in an inline lambda: the singletons with info replaced by m_info. I move this into the fixture as DescribedContext, and both tests use it. The context the menu item test passes to the process has the same contents as before.

The progress bar is part of the tooltip, and the tooltip is how a very silent run shows its progress. The rule of MakeTextBar is two strokes for each whole ten percent and blanks for the rest of twenty places. The values worth pinning are those around a step and at the ends. At 9 there are 0 strokes and 20 blanks, at 10 there are 2 and 18, at 99 there are 18 and 2, and at 100 there are 20 and none. A rounding mistake would show at 9 or 99, and a wrong length at any value. I write the counts into the table instead of computing them, so the test does not repeat the formula it checks.

With more runs per test, the state left between them becomes important. Today each loop clears its own selection. The very silent loop replaces the tray record, clears the journal and zeroes m_finishCalls, but keeps the task scripts. The loop over question answers clears only the journal. The SHOWERRORS loop replaces the record and clears the journal, the refusal loop clears the scripts as well, and the loop over the desktop's tray resets only the finish count beside its settings.

For example, in the loop over question answers the second run, the one with IDNO, still has the balloons of the IDYES run in Tray(), so a check on balloons added there would count both runs. With one StartOver in the fixture, the IDNO run begins with an empty record, an empty journal, no scripts, no drop callback and a finish count of 0, and then writes its settings. The drop callback belongs in that list because it captures local variables of a loop pass by reference, and those do not outlive the pass.

I considered a separate parameterised fixture that gives every case its own SetUp. It would also isolate the runs, but the cases carry different fields, and the loops with SCOPED_TRACE are the established form here. StartOver keeps that form, and the checks already in the loops keep their expectations. The order inside a loop is the one point to watch: StartOver has to come before the scripts and the callback are set, since it clears both, and every converted loop calls it right after its trace.

@@ -87,6 +87,28 @@
       ->click();
 }
 
+// Counts the dialogs that come up while it lives and gives each of them the
+// same answer, so that a dialog nobody expects fails a check and does not
+// hold up the run.
+class CDialogWatch {
+ public:
+  explicit CDialogWatch(int answer) {
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      ++m_count;
+      Answer(dialog, answer);
+    });
+    m_timer.start();
+  }
+  int GetCount() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  QTimer m_timer;
+};
+
 // Makes the tray modes over the recording notification area and tells the
 // test when a window is made and dropped.
 class CTestModes : public IRunModeFactory {
@@ -145,6 +167,24 @@
         "[APPLICATION]\r\nNAME=Demo\r\nVERSION=1.0\r\nLOCATION=" + (m_folder / "app/demo") +
         "\r\n[UPDATER]\r\nRUNMODE=" + mode + "\r\n" + updater + "[NOTIFY]\r\n" + notify);
   }
+  // For a test of several runs: the next one starts fresh, with nothing
+  // recorded, scripted or watched for the run before it. Comes before the
+  // run's own scripts and callbacks are set.
+  void StartOver(const std::string& mode, const std::string& updater = "") {
+    m_modes.m_record = std::make_shared<STrayRecord>();
+    m_modes.m_onDrop = nullptr;
+    m_journal.Clear();
+    m_tasks.m_scripts.clear();
+    m_finishCalls = 0;
+    WriteSettings(mode, updater);
+  }
+  // The program's objects with the test's description, for a mode that is
+  // made without a run.
+  SUpdateProcessContext DescribedContext() const {
+    SUpdateProcessContext context = SUpdateProcessContext::Singletons();
+    context.info = m_info.get();
+    return context;
+  }
   void Describe(const std::string& general, const std::string& rest = "") {
     const std::string path =
         m_folder.Write("updatefile.xml", "<UPDATEINFO><GENERAL><VERSION>2.0</VERSION>" + general +
@@ -191,10 +231,7 @@
 TEST_F(ModeSilentRun, AVerySilentRunShowsNoNoticeAnswersYesAndStillShowsItsProgress) {
   for (const char* notify : {"false", "true"}) {
     SCOPED_TRACE(std::string("CUSTOMNOTIFY=") + notify);
-    m_modes.m_record = std::make_shared<STrayRecord>();
-    m_journal.Clear();
-    m_finishCalls = 0;
-    WriteSettings("verysilent", std::string("CUSTOMNOTIFY=") + notify + "\r\n");
+    StartOver("verysilent", std::string("CUSTOMNOTIFY=") + notify + "\r\n");
     Describe("");
     m_tasks.m_scripts[TASK_DOWNLOAD].progress = 37;
     m_tasks.m_scripts[TASK_INSTALL].question = QUESTION_DELETE_FILE;
@@ -202,8 +239,10 @@
     m_modes.m_onDrop = [&](CModeSilent& mode) {
       notifierSeen = mode.GetNotifier()->GetOpacity() > 0 || mode.GetNotifier()->IsShowing();
     };
+    const CDialogWatch dialogs(IDCANCEL);
     Run();
 
+    EXPECT_EQ(dialogs.GetCount(), 0);
     EXPECT_TRUE(Tray().balloons.empty());
     EXPECT_FALSE(notifierSeen);
     EXPECT_TRUE(m_journal.Has("answer 1 0")) << "the question is answered yes";
@@ -213,6 +252,109 @@
     EXPECT_EQ(Tray().tips.front(), "Welcome to Brackwell Auto-Updater!");
     EXPECT_NE(std::find(Tray().tips.begin(), Tray().tips.end(), kProgressTip37), Tray().tips.end());
     EXPECT_FALSE(Tray().visible) << "the icon goes with the run";
+  }
+}
+
+TEST_F(ModeSilentRun, AVerySilentRunAnswersInstallAndRollbackQuestionsYesWithoutADialog) {
+  struct SCase {
+    const char* what;
+    int32_t task;  // the task that asks
+    int32_t question;
+    const char* answer;
+  } cases[] = {
+      {"the install deletes", TASK_INSTALL, QUESTION_DELETE_FILE, "answer 1 0"},
+      {"the install registers", TASK_INSTALL, QUESTION_REGISTER_FILE, "answer 3 0"},
+      {"the rollback deletes", TASK_ROLLBACK, QUESTION_DELETE_FILE, "answer 1 0"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool rollsBack = c.task == TASK_ROLLBACK;
+    StartOver("verysilent");
+    Describe(rollsBack ? "<ENABLEROLLBACK>true</ENABLEROLLBACK>" : "");
+    if (rollsBack) {
+      m_tasks.m_scripts[TASK_INSTALL] = Script(EReport::Error, UPDATE_ERROR_SERVER);
+    }
+    m_tasks.m_scripts[c.task].question = c.question;
+    const CDialogWatch dialogs(IDCANCEL);
+    Run();
+
+    EXPECT_EQ(dialogs.GetCount(), 0);
+    EXPECT_TRUE(m_journal.Has(c.answer));
+    EXPECT_EQ(m_journal.Has("start ROLLBACK"), rollsBack);
+    EXPECT_TRUE(Tray().balloons.empty());
+    EXPECT_EQ(m_finishCalls, rollsBack ? 0 : 1);
+  }
+}
+
+TEST_F(ModeSilentRun, AVerySilentRunThatDoesNotUpdateShowsNoNoticeOfIt) {
+  struct SCase {
+    const char* what;
+    int32_t task;  // the task that ends the run
+    int32_t error;
+    std::string detail;
+    int64_t number;
+  } cases[] = {
+      {"nothing new", TASK_CHECKVERSION, UPDATE_ERROR_NO_NEW_VERSION, "", 0},
+      {"unsigned", TASK_CHECKVERSION, UPDATE_ERROR_FILE_CORRUPT, "updatefile.xml",
+       REFUSAL_UNSIGNED},
+      {"download", TASK_DOWNLOAD, UPDATE_ERROR_COPY_FILE, "cams.zip", 0},
+      {"install", TASK_INSTALL, UPDATE_ERROR_COPY_FILE, "cams.zip", 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver("verysilent");
+    Describe("");
+    m_tasks.m_scripts[c.task] = Script(EReport::Error, c.error, c.detail);
+    m_tasks.m_scripts[c.task].number = c.number;
+    const CDialogWatch dialogs(IDCANCEL);
+    Run();
+
+    EXPECT_EQ(dialogs.GetCount(), 0);
+    EXPECT_TRUE(Tray().balloons.empty());
+    EXPECT_FALSE(Tray().visible) << "the icon goes with the run";
+    EXPECT_EQ(m_journal.Has("start DOWNLOAD"), c.task != TASK_CHECKVERSION);
+    EXPECT_EQ(m_journal.Has("start INSTALL"), c.task == TASK_INSTALL);
+    EXPECT_EQ(m_finishCalls, 0);
+  }
+}
+
+TEST_F(ModeSilentRun, ClosingTheApplicationIsAskedWhenSilentAndAgreedToWhenVerySilent) {
+  struct SCase {
+    const char* mode;
+    int button;  // what a dialog is answered with, if one comes up
+    int dialogs;
+    bool agreed;
+  } cases[] = {
+      {"silent", IDYES, 1, true},
+      {"silent", IDNO, 1, false},
+      {"silent", IDCANCEL, 1, false},
+      {"verysilent", IDNO, 0, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.button));
+    StartOver(c.mode);
+    Describe("");
+    CUpdateProcess process(DescribedContext(), {});
+    CModeSilent mode(process, TASK_INIT, c.mode, std::make_unique<CFakeTrayHost>(m_modes.m_record));
+    const CDialogWatch dialogs(c.button);
+    EXPECT_EQ(mode.AskCloseApplication("Updater", "Demo", "Demo is running. Close it?", "Yes", "No"),
+              c.agreed);
+    EXPECT_EQ(dialogs.GetCount(), c.dialogs);
+  }
+}
+
+// The tooltip's bar has twenty places and fills two for every whole ten
+// percent.
+TEST(ModeSilentTextBar, FillsTwoPlacesForEveryWholeTenPercent) {
+  struct SCase {
+    int percent;
+    size_t filled;
+    size_t blank;
+  } cases[] = {{0, 0, 20}, {9, 0, 20}, {10, 2, 18}, {37, 6, 14}, {99, 18, 2}, {100, 20, 0}};
+  for (const SCase& c : cases) {
+    EXPECT_EQ(CModeSilent::MakeTextBar(c.percent),
+              "[" + std::string(c.filled, '|') + std::string(c.blank, ' ') + "]")
+        << c.percent;
   }
 }
 
@@ -242,7 +384,7 @@
       {IDYES, "answer 3 0"}, {IDNO, "answer 3 1"}, {IDCANCEL, "answer 3 1"}};
   for (const auto& [button, answer] : answers) {
     SCOPED_TRACE(answer + " by " + std::to_string(button));
-    m_journal.Clear();
+    StartOver("silent");
     Describe("");
     m_tasks.m_scripts[TASK_INSTALL].question = QUESTION_REGISTER_FILE;
     std::string explanation;
@@ -313,8 +455,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string("SHOWERRORS ") + c.showErrors);
-    m_modes.m_record = std::make_shared<STrayRecord>();
-    m_journal.Clear();
+    StartOver("silent");
     Describe(std::string("<SHOWERRORS>") + c.showErrors + "</SHOWERRORS>");
     m_tasks.m_scripts[TASK_INSTALL] =
         Script(EReport::Error, UPDATE_ERROR_COPY_FILE, "C:\\dl\\big.zip (http://x/big.zip)");
@@ -383,9 +524,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    m_modes.m_record = std::make_shared<STrayRecord>();
-    m_journal.Clear();
-    m_tasks.m_scripts.clear();
+    StartOver("silent");
     Describe("");
     m_tasks.m_scripts[c.task] = Script(EReport::Error, c.error, c.detail);
     m_tasks.m_scripts[c.task].number = c.number;
@@ -453,9 +592,8 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.updater);
-    WriteSettings(c.mode, c.updater);
+    StartOver(c.mode, c.updater);
     Describe("");
-    m_finishCalls = 0;
     m_modes.m_desktopTray = true;
     bool enabled = true;
     m_modes.m_onDrop = [&](CModeSilent& mode) { enabled = mode.GetTray().IsEnabled(); };
@@ -531,13 +669,7 @@
                "<ITEM><TEXT>ftp</TEXT><LOCATION>ftp://example.com/x</LOCATION></ITEM>"
                "<ITEM><TEXT>web</TEXT><LOCATION>https://example.com/cams</LOCATION></ITEM>"
                "</POPUPMENU>");
-  CUpdateProcess process(
-      [&] {
-        SUpdateProcessContext context = SUpdateProcessContext::Singletons();
-        context.info = m_info.get();
-        return context;
-      }(),
-      {});
+  CUpdateProcess process(DescribedContext(), {});
   CModeSilent mode(process, TASK_INIT, "silent", std::make_unique<CFakeTrayHost>(m_modes.m_record));
   for (int i = 0; i < 4; ++i) mode.RunPopupItem(i);
 
